The pairing of removed with added lines keeps one table whose cells change meaning halfway: first they count shared characters, then the same cells are overwritten with similarities. The step that picks the pairs also gets both line counts separately. Make a cell mean one thing throughout and let the pairing step work from the lines themselves, so that the code is easier to follow. The resulting pairs must stay the same.

At the end of `pairedLines`, `table` first holds what `commonCharacters` returns, the characters that each two lines share. A nested loop then replaces each cell with the result of `similarity` for that cell and its two lines. After that, the table goes to `bestPairs` under the name `similarities`, together with `removed.size()` and `added.size()`. The name `table` is vague because it has to cover both meanings, and a reader has to know which side of the loop a statement stands on to know what a cell holds.

The overwriting loop exists only to prepare input for the `ifPaired` lambda, the one place in `bestPairs` that reads those cells. If `bestPairs` receives the shared characters and the two spans of `Line`, `ifPaired` can call `similarity` itself. The loop then disappears, the table is called `common` from start to end, and the two counts become the sizes of the spans. I considered building a second table for the similarities, which would also give each table one meaning. However, it would keep the nested loop and add an allocation for values that are needed almost only once. Giving `Table` accessors for its dimensions would remove the count parameters but leave the overwriting in place.

The cost hardly changes. Filling `best` asks for each cell once, just as the loop does today. The forward walk asks again, once per step, and each step advances `removed`, `added` or both, so there are fewer extra calls than there are lines in the run. The header limits a compared run to 200 lines, so this is negligible. I keep passing the table by value and moving it, as now, because `at` returns a mutable reference and a const parameter would require a change to `Table` as well.

Take one removed line and two added lines whose cells hold 4 and 6 shared characters, and suppose the longer line of each pair has 12 characters. `similarity` gives 0 for the first cell, because 333 thousandths is below the threshold, and 500 for the second. Today the cells become 0 and 500 before `bestPairs` starts; afterwards they stay 4 and 6, and `ifPaired` obtains 0 and 500 when it needs them. Either way `ifPaired(0, 0)` is -1 and `best.at(0, 0)` is 500, so the walk skips the first added line and the result is {1}.

The -1 for a similarity of 0 has to stay, since the walk tests pairing first and would otherwise pair unrelated lines whenever the totals are equal. The order of the tests in the walk also stays, because it decides between equal choices. The diff view and the benchmark call `pairedLines` with the same arguments as before and get the same result. A test should pin down the example above, a tie between two equally similar added lines, and a run in which no two lines are similar enough, which gives -1 for every removed line.

@@ -149,26 +149,27 @@
     return thousandths >= leastThousandths ? thousandths : 0;
 }
 
-/// The pairs of the greatest similarity in all; of equal choices the lines that come first.
-std::vector<qsizetype> bestPairs(Table similarities, std::size_t removedCount, std::size_t addedCount) {
+/// The pairs of the greatest similarity in all; of equal choices the lines that come first. The table has the
+/// characters that each two lines have in common.
+std::vector<qsizetype> bestPairs(Table common, std::span<const Line> removedLines, std::span<const Line> addedLines) {
     // best(r, a) is the largest total similarity for the lines from r and a onward. The extra row
     // and column stay 0 as the edge cases.
-    Table best(removedCount + 1, addedCount + 1);
+    Table best(removedLines.size() + 1, addedLines.size() + 1);
     const auto ifPaired = [&](std::size_t removed, std::size_t added) {
-        const int similar = similarities.at(removed, added);
-        // A cell below the threshold gives -1, so it never beats skipping a line, which is worth
-        // at least 0.
+        const int similar = similarity(common.at(removed, added), removedLines[removed], addedLines[added]);
+        // Lines below the threshold give -1, so pairing them never beats skipping a line, which is
+        // worth at least 0.
         return similar > 0 ? similar + best.at(removed + 1, added + 1) : -1;
     };
-    for (std::size_t removed = removedCount; removed-- > 0;) {
-        for (std::size_t added = addedCount; added-- > 0;)
+    for (std::size_t removed = removedLines.size(); removed-- > 0;) {
+        for (std::size_t added = addedLines.size(); added-- > 0;)
             best.at(removed, added) =
                 std::max({best.at(removed + 1, added), best.at(removed, added + 1), ifPaired(removed, added)});
     }
-    std::vector<qsizetype> pairs(removedCount, -1);
+    std::vector<qsizetype> pairs(removedLines.size(), -1);
     // The forward walk re-derives the choices made in the table. Pairing is tested first, then
     // skipping the added line, and only then skipping the removed one.
-    for (std::size_t removed = 0, added = 0; removed < removedCount && added < addedCount;) {
+    for (std::size_t removed = 0, added = 0; removed < removedLines.size() && added < addedLines.size();) {
         if (best.at(removed, added) == ifPaired(removed, added))
             pairs[removed++] = static_cast<qsizetype>(added++);
         else if (best.at(removed, added) == best.at(removed, added + 1))
@@ -190,15 +191,10 @@
     const std::vector<Line> removedLines = words.linesOf(removed);
     const std::vector<Line> addedLines = words.linesOf(added);
     // When words went unread, no table is built at all, because the counts would be partial.
-    std::optional<Table> table = words.isTooLong() ? std::nullopt : commonCharacters(words, removedLines, addedLines);
-    if (!table)
+    std::optional<Table> common = words.isTooLong() ? std::nullopt : commonCharacters(words, removedLines, addedLines);
+    if (!common)
         return none;
-    // Overwrites the shared characters in place with the similarity, reusing the same table.
-    for (std::size_t row = 0; row < removed.size(); ++row) {
-        for (std::size_t column = 0; column < added.size(); ++column)
-            table->at(row, column) = similarity(table->at(row, column), removedLines[row], addedLines[column]);
-    }
-    return bestPairs(*std::move(table), removed.size(), added.size());
+    return bestPairs(*std::move(common), removedLines, addedLines);
 }
 
 } // namespace kestor
